The view host tests never ask for an update directly: nothing checks that setNeedsUpdate waits for a later main loop turn and merges repeated requests, or that the onUpdate callback sees the fresh tree. Whatever draws the tree relies on both, so cover them.

The opening comment says the closure runs again on a later turn when an observed object changes, while update, flipToggle, pressButton and selectTab take effect at once. ViewHost has another deferred route, setNeedsUpdate, which its header documents as asking for update() on a later turn, with several asks making one update. The header also says that the onUpdate callback is called after every update, for whatever draws the tree. A regression in either promise would probably show up only as missed or redundant redraws, so I want a test that pins them down without any observable object involved.

The new case builds a host around a plain string and lets the onUpdate callback append the text shown at that moment to a vector. I prefer this to counting runs of the closure, because a count would not reveal a callback that fires before the new tree is in place. Recording the text checks the number of updates and their content together. The callback is registered after the host is built, so the initial evaluation is not recorded.

As an example, the string starts as "old", becomes "new", and setNeedsUpdate is called twice. Before the loop turns, the host must still show "old" and the vector must be empty. After the loop has run, the vector must hold exactly one "new". An implementation that queued both requests would leave "new" twice. To catch that, the test keeps the loop running for 20 ms after the first report, since stopping at the first report could miss a second one. Setting the string to "newer" and calling update() must then append "newer" without spinning the loop, which separates the immediate route from the deferred one.

The opening comment should mention the additional deferred route, because it explains which calls wait for the loop. ViewHost itself needs no change: the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * runs again only on a later turn of the main loop, so those tests spin the loop; update,
  * flipToggle, pressButton and selectTab take effect at once. The last test opens a window through
  * the installed headless window realizer and checks its size, its render scale and its appear and
- * disappear events.
+ * disappear events. A call of setNeedsUpdate waits for a later turn too; its test reads the tree
+ * from the onUpdate callback.
  */
 #include "platform/runtime/combine/ObservableObject.hpp"
 #include "platform/runtime/combine/Published.hpp"
@@ -73,6 +74,26 @@
     // in the count; 2 means the first build plus a single rebuild for both writes.
     MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(evaluations, 2);
+}
+
+TEST(ViewHost, MergesRequestedUpdatesAndReportsEachUpdateWithItsNewTree) {
+    std::string word = "old";
+    std::vector<std::string> reported;
+    ViewHost host([&word] { return Text::verbatim(word).view(); }, sized({100, 40}));
+    // Records the text that the tree shows by the time the callback runs.
+    host.onUpdate([&] { reported.push_back(shownText(host)); });
+    word = "new";
+    host.setNeedsUpdate();
+    host.setNeedsUpdate();
+    EXPECT_EQ(shownText(host), "old");
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !reported.empty(); }));
+    // Spins the loop 20 ms longer, so a second update for the second request would show.
+    MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(reported, (std::vector<std::string>{"new"}));
+    word = "newer";
+    host.update();
+    EXPECT_EQ(reported, (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(ViewHost, TellsViewsWhenTheyComeAndWhenTheyLeave) {
